An import refuses any file in which a row takes a unique value that a stored row holds, even when the same file moves that stored row to another value. Two products therefore cannot exchange tree codes, and a run of codes cannot be shifted by one, although the finished table would be valid. Such files should import in one go, whatever the order of their lines. A file that would leave two rows with the same value must still be refused, with today's message and nothing written. This matters because reordering the product tree otherwise takes several files with temporary codes.

The check for a kind's `unique` columns builds a map named `owner` from the stored rows, which gives the row key for each unique value. It then walks the file's lines and tries to add each line's value with `emplace`. If the value is already in the map under another row key, the line gets the fault "already used by another row". The map describes the table before the import and is never corrected for rows that the file itself moves away. The comment there admits the consequence: two products cannot swap tree codes in one import.

Take two stored products, P1 with 1.01.001 and P2 with 1.01.002, and a file whose line 2 gives P1 the code 1.01.002 and whose line 3 gives P2 the code 1.01.001. Under the present lines `owner` says that P2 has 1.01.002 and P1 has 1.01.001, so both lines are faulted and the import ends. The final state would have been correct, because each code would still belong to exactly one product.

A plain shift fails as well. If the file moves P1 to 1.01.002 and P2 to the unused 1.01.003, line 3 passes but line 2 is refused, because 1.01.002 still counts as held by P2. This is the ordinary case of making room in a sequence. The user can only work around it by importing the moves in separate files, in the right order.

Relaxing the check alone is not enough. The comparison loop runs each UPDATE as soon as it finds a difference, so updates run in file order. The comment on `unique` says that the table itself keeps this key unique. In the shift above, P1 would be written first and would collide with P2's stored code, so the user would get a storage error in place of a readable fault. The check and the order of the writes have to change together.

For the check, I ask what the table will hold once the file is written. `holder` maps each stored unique value to its row key, and `wanted` maps each row key in the file to the value its line asks for. A line that keeps its own value passes. A line that wants another row's value passes only if that row is in the file too and its line asks for something else. A set named `claimed` catches two lines that want the same free value. The fault text, the line it cites and the order of the faults stay as they are for real conflicts.

One detail decides which line gets the blame. Suppose P1 asks for P2's code while P2's own line, further down, keeps that code. Today P1's line is faulted and P2's is not. If every line simply claimed its value in turn, the fault would move to P2, which has done nothing wrong. Looking at `holder` first, and at whether the holder really leaves, keeps the fault on the line that takes the value.

Null values need care. Several stored rows may have no value in the last unique column, and that is no conflict. I therefore leave them out of `holder`, and lines without a value still skip the check. A stored row whose line is blank in that column does give up its value, because the comparison loop treats a blank cell in a column that is present as a difference. If the column is missing from the header altogether, every line has null there, so nothing is claimed and nothing has to be ordered.

For the writes, the loop now only collects updates, each with its line and its changed columns. Each update then has at most one other update that must run first, namely the one whose row holds the wanted value. The check has already ensured that no value is wanted twice, so each update also stands in the way of at most one other. The dependencies are therefore simple chains or closed rings, and no general topological sort is needed. `updateOrder` follows a chain to its end and emits it backwards.

A ring has no end to start from, so one of its rows has to step aside first. Setting the column to null or to some marker text is tempting, but I would have to check that the column allows it. A safer choice is a value of the column's own form that neither the stored rows nor the file use. `spareValue` counts up from 1 until it finds one. For a tree code the number is written into the mask, so 1 becomes 0.00.001, and for an Int column it is the number itself. To build such codes I need the mask outside `fitsMask`, so it moves into a small function, `treeMask`, which both share.

In the swap, the two updates block each other. The order becomes: P1 is parked on 0.00.001, P2 takes 1.01.001, and P1 takes 1.01.002. The report counts two updates, because parking is not counted. In the shift, P1 waits for P2, so P2 goes to 1.01.003 first and P1 follows to 1.01.002, with no parking. One spare value is enough for any number of rings, because each ring is finished, and the spare released, before the next begins.

Deleting the moved rows and inserting them again would avoid the ordering, but I reject it. Other tables probably refer to products by their code, and a delete would also lose any column that the import does not know. Parking touches a single column of a row that the same transaction rewrites a moment later. If any statement fails, the transaction rolls the parked value back with everything else.

The mask gives only a finite number of codes, so in theory none may be free. In that case `spareValue` returns null, and the import throws an `ImportError` that names the line and the column. This happens inside the transaction, so nothing remains written. For an Int column the search always ends, because only finitely many numbers are taken.

Two further points follow from collecting the updates. A line that is to be updated now ticks the progress when it is written and not when it is compared, so the bar does not run ahead of the storage; the number of ticks stays the same, and I adjust the comment on `tick`. New rows are inserted after all updates, so a new row may also take a code that a stored row gives up. For a kind without a `unique` key, no update blocks another, and the updates keep their file order.

Tests should pin the swap, a ring of three, and a shift with the lines in both orders, checking the stored codes and the `updated` count each time. A new product that takes a vacated code belongs there too. On the refusing side, a code whose holder is not in the file, a code whose holder's line keeps it, and two lines that want the same free code must each give "already used by another row" and leave the table as it was. Importing the swapped file a second time should report both lines as unchanged. Items with their sequence number NRSEQITEMORCA are probably the other kind with such a key, and deserve a swap test of their own.

@@ -4,8 +4,9 @@
  * it for all of them. An import first checks the text and collects its faults, then compares the
  * lines with the stored rows inside a transaction, updating what differs and inserting what is
  * new. Both sides of each comparison go through canonical, so the text form of a value decides
- * whether it is the same. exportBudget writes the layout that the "rows" import accepts, totals
- * lines included.
+ * whether it is the same. The updates run in an order in which a row gives up a unique value
+ * before another row takes it. exportBudget writes the layout that the "rows" import accepts,
+ * totals lines included.
  */
 #include "admin/DataTransfer.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "admin/Csv.h"
 #include "server/Audit.h"
@@ -66,7 +68,8 @@
   std::vector<Column> columns;
   std::vector<Reference> references;
   // The last name is the column that fault messages cite, and a line with no value in it skips the
-  // check.
+  // check. It must be of type Int or Tree, for which spareValue finds free values, and the names
+  // before it must be key columns, so that an update can change the last one only.
   std::vector<std::string> unique;  // another key the table keeps unique
   // Empty means that the whole table is read. The `unique` check and the numbering see only the
   // rows read, so a kind with a scope needs its scope columns within `group`, as "rows" has them.
@@ -182,13 +185,30 @@
 
 // The tree-code mask of products ("9.99.999": digits where it has 9 or 0,
 // its other characters as they are).
-bool fitsMask(const std::string& value) {
-  // Keeps the part before the first ';' and computes it once. With the mask 9.99.999, "1.02.003"
-  // fits while "1.2.3" fails on its length.
+const std::string& treeMask() {
+  // Keeps the part before the first ';' and computes it once.
   static const std::string mask = [] {
     std::string m = services::DBPict(services::ptProduto);
     return m.substr(0, m.find(';'));
   }();
+  return mask;
+}
+
+// The number written into the digits of the mask: 12 gives "0.00.012". Null when the mask has too
+// few digits for it.
+Variant treeCode(std::int64_t n) {
+  std::string s = treeMask();
+  for (std::size_t i = s.size(); i-- > 0;)
+    if (s[i] == '9' || s[i] == '0') {
+      s[i] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+  return n == 0 ? Variant(s) : Variant();
+}
+
+// With the mask 9.99.999, "1.02.003" fits while "1.2.3" fails on its length.
+bool fitsMask(const std::string& value) {
+  const std::string& mask = treeMask();
   if (value.size() != mask.size()) return false;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const bool digit = value[i] >= '0' && value[i] <= '9';
@@ -343,6 +363,54 @@
   bool totals = false;          // a "rows" line with the item's totals
 };
 
+// A stored row that a line changes, kept until the order of the updates is known.
+struct Update {
+  const Line* line;
+  std::vector<std::size_t> changed;  // the columns whose values differ
+};
+
+// One statement of the updates: update `index` itself, or the parking of its row on a spare value.
+struct Step {
+  std::size_t index;
+  bool park;
+};
+
+constexpr std::size_t kNoBlocker = static_cast<std::size_t>(-1);
+
+// Orders updates so that no row takes a unique value which another row still holds. `blocker[i]`
+// is the update whose row holds the value that update i wants, or kNoBlocker. No two updates may
+// share a blocker, so the updates form chains and closed rings. A chain runs from its far end; a
+// ring has no end, so its first row is parked and takes its own value last.
+std::vector<Step> updateOrder(const std::vector<std::size_t>& blocker) {
+  std::vector<Step> steps;
+  steps.reserve(blocker.size());
+  std::vector<bool> seen(blocker.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < blocker.size(); ++start) {
+    if (seen[start]) continue;
+    chain.clear();
+    std::size_t at = start;
+    do {
+      seen[at] = true;
+      chain.push_back(at);
+      at = blocker[at];
+    } while (at != kNoBlocker && !seen[at]);
+    // Any other update met again belongs to a chain that is already among the steps.
+    if (at == start) steps.push_back({start, true});
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) steps.push_back({*it, false});
+  }
+  return steps;
+}
+
+// A value in the form of an Int or Tree column whose canonical text is not in `taken`. Null when
+// every tree code is taken.
+Variant spareValue(const Column& c, const std::unordered_set<std::string>& taken) {
+  for (std::int64_t n = 1;; ++n) {
+    const Variant v = c.type == Type::Tree ? treeCode(n) : Variant(n);
+    if (v.isNull() || !taken.count(canonical(c, v))) return v;
+  }
+}
+
 }  // namespace
 
 // Checks the shape of the number itself before converting, because from_chars alone would also
@@ -468,8 +536,8 @@
 
   const std::size_t total = table.records.size();
   std::size_t done = 0;
-  // Each line counts twice, once when checked and once when compared or queued for insertion,
-  // which is why the full count is 2 * total.
+  // Each line counts twice, once when checked and once when found unchanged, queued for insertion
+  // or updated, which is why the full count is 2 * total.
   auto tick = [&] {
     if (progress && (++done % 1000 == 0 || done == 2 * total)) progress(done, 2 * total);
   };
@@ -620,21 +688,32 @@
         readStored(" WHERE " + conditions(kind.scope), p);
       }
     }
-    // Another unique key: no stored row of another key may hold it.
-    if (!kind.unique.empty()) {
-      std::vector<std::size_t> cols;
-      for (const auto& c : kind.unique) cols.push_back(colIndex(c));
-      std::unordered_map<std::string, std::string> owner;
-      // Maps each value of the unique columns to the primary key of the row that holds it.
-      for (const auto& [k, v] : stored) owner[keyOf(v, cols)] = k;
+    // Another unique key: no two rows may hold the same value once the file is written.
+    std::vector<std::size_t> uniqueCols;
+    for (const auto& c : kind.unique) uniqueCols.push_back(colIndex(c));
+    // Maps each value of the unique columns to the primary key of the row that holds it before
+    // the import. Rows without a value hold nothing.
+    std::unordered_map<std::string, std::string> holder;
+    if (!uniqueCols.empty()) {
+      for (const auto& [k, v] : stored)
+        if (!v[uniqueCols.back()].isNull()) holder.emplace(keyOf(v, uniqueCols), k);
+      // The value that the file gives to each row it names, by primary key.
+      std::unordered_map<std::string, std::string> wanted;
+      for (const auto* l : data) wanted.emplace(keyOf(l->values, keyCols), keyOf(l->values, uniqueCols));
+      std::unordered_set<std::string> claimed;
       for (const auto* l : data) {
-        if (l->values[cols.back()].isNull()) continue;
+        if (l->values[uniqueCols.back()].isNull()) continue;
         const std::string k = keyOf(l->values, keyCols);
-        auto [it, fresh] = owner.emplace(keyOf(l->values, cols), k);
-        // A row may keep its own value, but another row's is refused, and so is one claimed by an
-        // earlier line of the file. A stored value counts as held even if the file changes it, so
-        // two products cannot swap tree codes in one import.
-        if (!fresh && it->second != k)
+        const std::string& value = wanted.at(k);
+        bool available = true;
+        if (const auto held = holder.find(value); held != holder.end()) {
+          if (held->second == k) continue;  // keeps its own value
+          // Another row's value is available only if the file moves that row to a different one.
+          const auto next = wanted.find(held->second);
+          available = next != wanted.end() && next->second != value;
+        }
+        // A value claimed by an earlier line of the file is refused too.
+        if (!available || !claimed.insert(value).second)
           localFaults.push_back(name + ":" + std::to_string(l->number) + ": column " + kind.unique.back() +
                                 ": already used by another row");
       }
@@ -666,6 +745,7 @@
     std::vector<std::string> keyNames, valueNames;
     for (auto i : keyCols) keyNames.push_back(kind.columns[i].name);
     std::vector<std::vector<Variant>> inserts;
+    std::vector<Update> updates;
     for (const auto* l : data) {
       // A copy, because the insert below moves the values away and the original line is read again
       // for the totals.
@@ -688,20 +768,58 @@
       // "product-expenses".
       if (changed.empty()) {
         ++report.unchanged;
+        tick();
       } else {
-        std::vector<std::string> sets;
-        SqlParams p;
-        for (auto i : changed) {
-          sets.push_back(kind.columns[i].name);
-          p.push_back(v[i]);
-        }
-        // The key values follow the new values because the markers of WHERE come after those of
-        // SET.
-        for (auto i : keyCols) p.push_back(v[i]);
-        db.execute("UPDATE " + kind.table + " SET " + listOf(sets, " = ?") + " WHERE " + conditions(keyNames), p);
+        updates.push_back(Update{l, std::move(changed)});
+      }
+    }
+    // For each update, the one that has to run first because its row still holds the wanted value.
+    std::vector<std::size_t> blocker(updates.size(), kNoBlocker);
+    if (!uniqueCols.empty()) {
+      std::unordered_map<std::string, std::size_t> updateOf;  // by primary key
+      for (std::size_t i = 0; i < updates.size(); ++i) updateOf.emplace(keyOf(updates[i].line->values, keyCols), i);
+      for (std::size_t i = 0; i < updates.size(); ++i) {
+        const auto held = holder.find(keyOf(updates[i].line->values, uniqueCols));
+        if (held == holder.end()) continue;
+        const auto it = updateOf.find(held->second);
+        // A row that keeps its value holds it itself and waits for nobody.
+        if (it != updateOf.end() && it->second != i) blocker[i] = it->second;
+      }
+    }
+    auto updateRow = [&](const std::vector<Variant>& v, const std::vector<std::size_t>& cols) {
+      std::vector<std::string> sets;
+      SqlParams p;
+      for (auto i : cols) {
+        sets.push_back(kind.columns[i].name);
+        p.push_back(v[i]);
+      }
+      // The key values follow the new values because the markers of WHERE come after those of SET.
+      for (auto i : keyCols) p.push_back(v[i]);
+      db.execute("UPDATE " + kind.table + " SET " + listOf(sets, " = ?") + " WHERE " + conditions(keyNames), p);
+    };
+    // Found when the first ring needs it. One is enough, as each ring ends before the next begins.
+    Variant spare;
+    for (const Step& s : updateOrder(blocker)) {
+      const Update& u = updates[s.index];
+      if (!s.park) {
+        updateRow(u.line->values, u.changed);
         ++report.updated;
-      }
-      tick();
+        tick();
+        continue;
+      }
+      const std::size_t at = uniqueCols.back();
+      if (spare.isNull()) {
+        std::unordered_set<std::string> taken;
+        for (const auto& [k, v] : stored) taken.insert(canonical(kind.columns[at], v[at]));
+        for (const auto* l : data) taken.insert(canonical(kind.columns[at], l->values[at]));
+        spare = spareValue(kind.columns[at], taken);
+        if (spare.isNull())
+          throw ImportError({name + ":" + std::to_string(u.line->number) + ": column " + kind.unique.back() +
+                             ": no free value is left to exchange it through"});
+      }
+      std::vector<Variant> parked = u.line->values;
+      parked[at] = spare;
+      updateRow(parked, {at});
     }
     // New rows, many to a statement.
     const std::size_t perStatement = std::max<std::size_t>(1, 16000 / ncols);
